When a link or image save ends before its time limit, the client gets its answer, but the time-limit timer keeps running for the rest of the limit and holds on to the client's reply callback. When the limit answers first, the pending save holds that same callback until the pipeline ends. A client that saves many items in a row therefore piles up timers and reply callbacks that have no use. Once a save has been answered, its timer should be gone and its reply callback released. Answers, failure cleanup and late filing must stay as they are.

awaitSave runs a race between two parties. It starts a one-shot timer on m_parts.clock and returns a callback for the ingest pipeline, and the two share a bool called answered. Whichever of them flips that bool from false to true calls done. This gives the client exactly one answer, and I want to keep that property untouched.

The weakness is in what happens to the loser of the race. Clock::singleShot returns an id that Clock::cancel accepts, but awaitSave drops that id, so nothing can stop the timer once the save has ended. The timer's lambda captures done by value, and the returned callback holds a second copy. The bool records that the answer is out, but it releases neither copy.

Take a link save with the 20,000 ms limit that ends after 300 ms. Under the present lines the callback sets answered to true and calls done with the result of finishSave. The timer then stays pending for another 19,700 ms with its own copy of done, fires, finds true and returns. Under the new lines the callback takes done out of the shared state at 300 ms and cancels the timer, so nothing from this save is left in the clock.

The opposite order has the same flaw on the other side. If that link ends only after 25 seconds, the timer answers with the failure text at 20,000 ms. Today the pipeline's callback keeps its copy of done for the remaining 5 seconds, although it can only file the clip from then on. With the new lines the timer moves done out of the shared state before calling it, so the callback is left with just what late filing needs.

This matters because done is not a light object. The endpoint passes a lambda that captures the request id and the channel on which the reply is sent, so each leftover copy probably keeps per-request connection state alive. A client that saves fifty links within a few seconds, all of them quickly successful, has fifty idle timers and fifty such captures waiting for their limits to pass.

The smallest repair would be to keep the bool and add a shared timer id next to it, then call cancel from the callback. That handles the early save, but it leaves the copy of done inside the pipeline's callback after a timeout. I would also have two shared values that have to be kept in step. I prefer a single shared object that owns done and the timer id, where an empty done means that the client has been answered. The flag then disappears, because possession of done is the right to answer.

I call that object SaveWait and put it in the anonymous namespace, so the class declaration needs no change. Its claim function uses std::exchange to hand out done and leave an empty function behind, which is the same first-come rule that the bool expressed. A second function, claimForSave, does the same for the pipeline's side and cancels the timer only when it actually received done. If it received nothing, the limit has already answered and the timer has fired, so there is nothing left to cancel.

The order inside the callback needs care. The check of self has to stay first, because the clock is reached through self->m_parts and the tools may be gone by the time the pipeline reports. After that check I claim done once, at the top, for the failure and the success path alike. Claiming before finishSave also keeps the present order, in which the flag is set before the clip is looked up and filed, so the timer cannot answer while that work is going on.

Claiming at the top does move one step in the failure path. Today onFailure runs first and the flag is set afterwards, whereas now done is claimed and the timer cancelled before onFailure runs. The client sees no difference, because onFailure still runs before the failure text is sent, and it still runs when the limit has already answered. The late success path also keeps its behaviour: with an empty answer it goes on to fetch the clip and file it as requested.

There is no reference cycle to worry about. The clock owns the timer's lambda, and the lambda owns a share of the SaveWait, but the SaveWait stores only the numeric id and done. Cancelling may destroy the lambda at once, and that is safe because the running callback holds its own share. The state has no lock, just as the bool had none, so the rule that both parties run on one thread still applies and the comment above awaitSave has to keep saying so.

That comment needs rewriting in any case, since it describes a shared flag that no longer exists. I keep its example of the link that takes 25 seconds and add the early case, because cancelling the timer is the part that a later reader could easily drop. The overview at the top of the source also mentions the race against a timer, so it should say that the timer is cancelled when the save ends first.

A test should use ManualClock and a sink that holds on to its SaveDone. While the save waits, pendingTimers should be 1, and after a successful or failed result it should be 0 with exactly one answer delivered. To check the release, the test can capture a shared_ptr in done and watch it through a weak_ptr: it should expire after an early result, and after the limit passes while the sink still holds its callback. A last case should deliver a successful save after the limit and check that the clip is still filed and that no second answer arrives.

@@ -1,9 +1,9 @@
 /*
  * Routes a tool call by name and holds the steps that the saving tools share. Quick tools answer
  * before dispatch returns, while the others take done along and answer later. A pipeline save goes
- * through awaitSave, which races the save against a timer, then finishSave, which finds the clip
- * again, files it and describes it. Filing by collection id or name is kept in
- * fileIntoRequestedCollection, which the note tool calls directly.
+ * through awaitSave, which races the save against a timer and cancels the timer when the save ends
+ * first, then finishSave, which finds the clip again, files it and describes it. Filing by
+ * collection id or name is kept in fileIntoRequestedCollection, which the note tool calls directly.
  */
 #include "McpTools.h"
 
@@ -27,6 +27,28 @@
 {
     return parts.originals ? nullptr : std::make_unique<sync::LocalOriginals>(*none, parts.context, parts.storageRoot);
 }
+
+// The wait for one pipeline save, shared by the time limit's timer and the save's callback. It
+// holds the only copy of the client's done, and whoever takes it out gives the answer. An empty
+// done therefore means that the client has been answered, and nothing here keeps the client's
+// channel alive after that.
+struct SaveWait {
+    McpTools::Done done;
+    quint64 timer = 0;
+
+    // The client's done for the first caller, an empty function for any later one.
+    McpTools::Done claim() { return std::exchange(done, nullptr); }
+
+    // The same for a save that has ended. When it comes before the time limit, the timer has
+    // nothing left to do and is cancelled; otherwise the timer has already fired.
+    McpTools::Done claimForSave(Clock& clock)
+    {
+        McpTools::Done answer = claim();
+        if (answer)
+            clock.cancel(timer);
+        return answer;
+    }
+};
 } // namespace
 
 // Members are initialized in the order the class declares them, and each step here reads earlier
@@ -131,36 +153,38 @@
     return textResult(Json{{"saved", true}, {"clip", clipRecord(*clip)}});
 }
 
-// The timer and the returned callback share one flag, and whichever sets it first answers the
-// client. With a 20,000 ms limit, a link saved after 25 seconds was already answered with the
-// failure text; its callback then only files the clip. The flag is a plain bool, so both must run
-// on the same thread.
+// The timer and the returned callback share one SaveWait, and whichever claims done from it first
+// answers the client. With a 20,000 ms limit, a link saved after 300 ms is answered by its
+// callback, which also cancels the timer. A link saved after 25 seconds was already answered with
+// the failure text; its callback then only files the clip. The SaveWait has no lock, so both must
+// run on the same thread.
 SaveDone McpTools::awaitSave(qint64 limitMs, Json arguments, QString failure, Done done, std::function<void()> onFailure)
 {
-    auto answered = std::make_shared<bool>(false);
+    auto wait = std::make_shared<SaveWait>();
+    wait->done = std::move(done);
     QPointer<McpTools> self(this);
-    m_parts.clock.singleShot(limitMs, this, [answered, done, failure] {
-        // exchange returns the old value while setting the new one, so the first to arrive sees
-        // false and answers, and the later one sees true.
-        if (std::exchange(*answered, true))
-            return;
-        done(errorResult(failure));
+    wait->timer = m_parts.clock.singleShot(limitMs, this, [wait, failure] {
+        // The save may still be running; its callback finds done empty and does not answer again.
+        if (const Done answer = wait->claim())
+            answer(errorResult(failure));
     });
-    return [self, answered, arguments = std::move(arguments), failure, done, onFailure](Result<QUuid> saved) {
+    return [self, wait, arguments = std::move(arguments), failure, onFailure](Result<QUuid> saved) {
         // The pipeline can hold this callback longer than the tools exist.
         if (!self)
             return;
+        // Claimed before any other work, so that the time limit cannot answer in the middle of it.
+        const Done answer = wait->claimForSave(self->m_parts.clock);
         if (!saved.ok()) {
             // Cleanup runs whether or not the time limit has already answered, as the failed
             // save's file is unwanted in both cases.
             if (onFailure)
                 onFailure();
-            if (!std::exchange(*answered, true))
-                done(errorResult(failure));
+            if (answer)
+                answer(errorResult(failure));
             return;
         }
-        if (!std::exchange(*answered, true)) {
-            done(self->finishSave(saved.value(), arguments));
+        if (answer) {
+            answer(self->finishSave(saved.value(), arguments));
             return;
         }
         // Too late for the answer, but the clip still goes where it was asked.
